The fuzz target hardly looks at malformed Unicode. Once a decoded UTF-8 text contains U+FFFD, nothing about it is compared, and arbitrary UTF-16 sent through UTF-8 is checked for its length alone. A converter that swallows a good character after a broken sequence, or returns the wrong unit for a lone surrogate, would pass unnoticed. The target should hold both conversions to the rules documented in platform/text_conversion.h, unit for unit, for malformed input as well as valid input. Malformed text is most of what a fuzzer produces, so these rules matter most here. Existing checks must stay.

The target converts its input as UTF-16 and as UTF-8, but what it demands of the results is weak where fuzzed input is most common. For UTF-16 it only compares `back.size()` with `units.size()`. For UTF-8 it compares bytes only when `hasReplacement(decoded)` is false. Random bytes are rarely valid UTF-8, so most inputs take the path where the decoded text is computed and then ignored.

The rules to check against already exist. platform/text_conversion.h says that each malformed UTF-8 sequence, meaning the longest start of a valid one or a lone byte, becomes one U+FFFD, and that a lone surrogate becomes U+FFFD on the way to UTF-8. Both rules are exact, so for any input there is one right answer. The target can therefore compare whole strings instead of settling for a property that holds only for clean text.

For UTF-16, the comment beside the size check already states the intent: one unit or one U+FFFD per lone surrogate, and pairs stay pairs. The size check cannot enforce that. Take the single unit 0xD800. The right result after the trip is the single unit U+FFFD. A converter that wrote a question mark would also give one unit, and the present comparison of 1 with 1 accepts it. I build the expected text with `replaceLoneSurrogates`, which skips over a high surrogate followed by a low one and turns any other surrogate into U+FFFD, and I compare it with `back` as a whole. Equal strings have equal sizes, so the old condition is still covered.

For UTF-8, I write a small second decoder, `referenceUtf16`, and require `decoded` to equal its result. The bytes E2 82 41 show the gap. E2 opens a three-byte sequence, 82 continues it and 41 does not, so the answer is U+FFFD followed by the letter A. Under the present lines the U+FFFD switches the comparison off, so a decoder that lost the A or produced two replacements would pass. Under the new lines either result differs from the reference and aborts.

I considered cheaper properties, such as checking that the number of output units never exceeds the number of input bytes. They are easy to state but miss the mistakes that matter, such as consuming one byte too many after a truncated sequence. A reference decoder costs more lines, yet it can be slow, plain and written straight from the ranges of well-formed sequences. It must not call the conversion under test, or it would repeat that conversion's mistakes.

The second byte is where such decoders usually go wrong. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The reference starts with the narrowed range and returns to 80 through BF after the first continuation byte. For ED A0 80, the byte A0 is already outside the range, so ED, A0 and 80 each become one U+FFFD, three in all. Leads from 80 to C1 and from F5 up have no valid sequence, so each is a lone byte. A sequence cut off by the end of the input counts as one malformed start.

Valid text gets the same treatment. F0 9F 98 80 gives 0x1F600, which the reference writes as the pair D83D DE00, so supplementary characters are compared too. The existing comparison with the original bytes stays for text without U+FFFD. I also require that `decoded`, encoded to UTF-8 and decoded again, is unchanged. That should hold even when it contains U+FFFD, because the decoder's output must be well-formed UTF-16.

The rest is small. `std::string_view` is already used here, and the new decoder takes one as well, so I include its header directly. The description at the top of the target should mention malformed input, since that is now part of what it promises. The extra work is linear in the input size, so it should not slow the target much.

The main risk is that the converter differs from its documented rule in some corner, in which case the target aborts. That would be a real disagreement between header and code, which is what a fuzz target is for. Good seed inputs are the ones above: a lone 0xD800, a surrogate pair, E2 82 41, ED A0 80, a truncated E2 82 at the end, and F0 9F 98 80. All of them should run through without an abort.

@@ -2,12 +2,15 @@
 // through. The first byte picks a code page; the rest is converted as 8-bit
 // text, as UTF-8, as UTF-16 and as a locale name. What a code page decodes encodes back
 // unchanged where it has an exact mapping, UTF-16 from valid UTF-8 goes back
-// to the same bytes, and the system's character table maps both ways alike.
+// to the same bytes, malformed UTF-8 and lone surrogates become U+FFFD as
+// platform/text_conversion.h says, and the system's character table maps both
+// ways alike.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text_conversion.h"
@@ -19,6 +22,54 @@
                               platform::CodePage::SimplifiedChinese, platform::CodePage::Korean, 437, 0};
 
 bool hasReplacement(const std::u16string& text) { return text.find(u'\uFFFD') != std::u16string::npos; }
+
+// The text with U+FFFD for each lone surrogate; pairs stay as they are.
+std::u16string replaceLoneSurrogates(std::u16string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+        else if ((text[i] & 0xF800) == 0xD800)
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+// A plain second decoder to compare with: the longest start of a valid
+// sequence, or a lone byte, becomes one U+FFFD.
+std::u16string referenceUtf16(std::string_view utf8)
+{
+    std::u16string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) {
+            out += u'\uFFFD';
+            continue;
+        }
+        int missing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t value = missing == 0 ? lead : lead & (0x3Fu >> missing);
+        // Overlong forms, surrogates and values past U+10FFFF end at the second byte.
+        uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; missing > 0 && i < utf8.size(); --missing, ++i) {
+            const uint8_t next = static_cast<uint8_t>(utf8[i]);
+            if (next < lowest || next > highest)
+                break;
+            value = value << 6 | (next & 0x3Fu);
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        if (missing > 0) {
+            out += u'\uFFFD';
+        } else if (value >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(value);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -49,14 +100,18 @@
     std::memcpy(units.data(), bytes, units.size() * 2);
     const std::string utf8 = orb::utf16ToUtf8(units);
     std::u16string back = orb::utf8ToUtf16(utf8);
-    if (back.size() != units.size())
+    if (back != replaceLoneSurrogates(units))
         std::abort(); // one unit or one U+FFFD per lone surrogate, pairs stay pairs
     platform::unicodeToMultiByte(codePage, units.data(), units.size(), narrow);
 
-    // The bytes as UTF-8: valid text survives the round trip.
+    // The bytes as UTF-8: malformed or not, they decode as in the reference.
+    // What was decoded survives the round trip, and so do the bytes of valid text.
     const std::string_view asUtf8(bytes, length);
     const std::u16string decoded = orb::utf8ToUtf16(asUtf8);
-    if (!hasReplacement(decoded) && orb::utf16ToUtf8(decoded) != asUtf8)
+    if (decoded != referenceUtf16(asUtf8))
+        std::abort();
+    const std::string encoded = orb::utf16ToUtf8(decoded);
+    if (orb::utf8ToUtf16(encoded) != decoded || (!hasReplacement(decoded) && encoded != asUtf8))
         std::abort();
 
     // The table is fixed: a few bytes of each input try it both ways.
